The tests for refused hot keys only try a combination that another program holds, and they check only that nothing is kept under the id. They do not check which status the manager reports, although the user needs a different message for a taken key than for a key the keyboard lacks.

Please cover both kinds of refusal, with and without an earlier entry, including the reported status and how long it lasts. Also cover a press already delivered, destruction after a refusal, and switch and jump keys from the settings when some are missing or collide.

The present refusal test is `HotkeyManagerTaken`, parameterised by a `bool` that says whether id 1 already has an entry. It calls `takeHotKey` for Control + Tab, tries to register that combination, and checks that `registerKey` returns false, that `refs()` is empty, that id 1 has no action and that the desktop holds no hot key. Those checks are right, but they stop at the question of whether the key was refused.

The reason for the refusal matters too. `HotkeyManager` has `lastRefusal()`, documented as the platform's status of the latest registration that failed. The platform defines `kHotKeyExistsError` for a combination somebody already holds and `kHotKeyInvalidError` for one the keyboard cannot express. `PlatformTexts` has separate wordings for a taken and a missing key, so a wrong status probably ends up as wrong advice to the user.

If `registerKey` stopped storing the status, the present test would still pass in both of its cases. The simulated desktop can already produce the second kind of refusal through `removeKey`, which makes every registration of that key fail as invalid. So the gap can be closed with what the simulation offers today, and no production code has to change.

I start with a small `Refusal` enum and a fixture helper, `refuse`. The helper makes the desktop refuse a combination and returns the status that this kind of refusal should carry. That keeps the cause and the expected status together, so a test cannot arrange one kind of refusal and compare against the status of the other. Passing the expected status as a test parameter would also work, but every test outside the parameterised suite would then have to repeat the pairing.

The parameterised test becomes `HotkeyManagerRefused`, with a `RefusalCase` that holds a name, the kind of refusal and `hadEntry`. Its four cases contain both old ones, and each old check stays. I rename the suite because "taken" now describes only half of the cases. A test filter that uses the old name will no longer match, which is acceptable for a name local to the tests.

Take the case where id 1 holds the grave key and Tab is then removed from the keyboard. The present test has no such input, because its parameter only varies the earlier entry. Under the new case `missingAfterAnEntry`, `registerKey(1, kTab, kControl, ...)` has to return false, `lastRefusal()` has to equal `kHotKeyInvalidError`, which is -9879, and the old grave registration has to be gone. For the old input `true`, the outcome is the same as before, with the added requirement that the status is `kHotKeyExistsError`, or -9878.

The lifetime of the status needs its own test. A fresh manager should report `kHotKeyNoError`. After a taken key it should report that status, and after a later missing key under another id it should report the newer one. A successful registration should then leave the value alone, because the documentation speaks of the latest registration that failed and not of the latest registration. I rely on that wording here, since a caller that registers several keys in a row would otherwise lose the reason as soon as the next key succeeds. The same test also shows that id 1 can be used again after its refusal, because the grave key registered under it runs its action.

A replacement that fails has one more consequence. If a press of the old combination is already in the queue, the old action should still run, just as it does after a plain `unregister`. The new test presses the grave key, lets the replacement be refused and only then drains the queue. It expects `delivered` and nothing from the refused action.

Destruction is worth checking as well, because a refused id must not turn into an extra release. With ids 1 and 11 registered and id 10 refused, I expect `unregisterHotKey id 1`, `unregisterHotKey id 11` and then `removeHandler 1`. I compare only release calls, because the log text of a refused registration does not matter for this behaviour and I do not want the test to depend on it.

The simulated desktop gives only the two named statuses, so it cannot show whether the manager passes on a status it has no name for. `RefusingService` can, because its `answer` is freely settable. A short suite feeds it the two named errors and -50, each without a reference, and expects `lastRefusal()` to return exactly that number. I leave out a success status without a reference, because the documentation does not say clearly what the manager should report for that contradictory answer.

The last part joins the key tables to the registry. What the user picks is a switch key and a jump style, and `wantedKeys` turns them into a list of combinations. I add a fixture, `HotkeyManagerSettings`, that registers this list under id 1 for the switch key and 10 plus the slot for the jump keys. It returns the triggers of the keys that were refused. These ids are the test's own choice, and I do not claim that the program's controller uses the same ones.

With `f12` and the function key style on a keyboard without key codes 106 and 64, the refused triggers should be `F16` and `F17`. Ids 1, 10, 11 and 12 should stay registered, and pressing F15 and then F12 should run both actions in that order. This shows that refusals at the end of a set do not damage the keys before them, which a test with a single id cannot show.

With `f13` and the same style, the switch key and the first jump key are the same combination. The switch key comes first in the list, so it gets the combination, and the jump key in slot 0 is refused. The expected result is one refused trigger, `F13`, and ids 1, 11, 12, 13 and 14 registered. I do not press F13 in this test, because both actions are recorded under the same trigger and the result would not tell them apart; the ids already do. I also leave the status unchecked, since the documented meaning of `kHotKeyExistsError` speaks of the system or another program and not of this program itself.

For the id checks I use gmock's `Key` matcher on `refs()`. The reference values belong to the platform, so the tests should not pin them, while the set of ids is what the manager is responsible for. The library is already in use in these tests, so the only extra declaration is a `using` line next to the one for `ElementsAre`.

@@ -15,11 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 using JumpStyle = HotkeyManager::JumpStyle;
 
 constexpr std::uint32_t kGrave = 50;
 constexpr std::uint32_t kTab = 48;
 constexpr std::uint32_t kControl = platform::modifier::kControl;
+
+/// Why the desktop refuses a combination: another program has it, or the keyboard lacks the key.
+enum class Refusal { taken, missing };
 
 class HotkeyManagerTest : public ::testing::Test {
 protected:
@@ -37,6 +41,16 @@
         return desktop.deliverHotKeyEvent(&event);
     }
 
+    /// Makes the desktop refuse a combination; returns the status it refuses it with.
+    platform::HotKeyStatus refuse(Refusal refusal, std::uint32_t keyCode, std::uint32_t modifiers) {
+        if (refusal == Refusal::taken) {
+            desktop.takeHotKey(keyCode, modifiers);
+            return platform::kHotKeyExistsError;
+        }
+        desktop.removeKey(keyCode);
+        return platform::kHotKeyInvalidError;
+    }
+
     [[nodiscard]] std::vector<std::string> registrationCalls() {
         return desktop.calls().matching({"registerHotKey", "unregisterHotKey"});
     }
@@ -58,22 +72,52 @@
     EXPECT_THAT(ran, ElementsAre("second"));
 }
 
-class HotkeyManagerTaken : public HotkeyManagerTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(HotkeyManagerTaken, ATakenCombinationLeavesNoEntry) {
-    const bool hadEntry = GetParam();
-    if (hadEntry) {
+struct RefusalCase {
+    std::string name;
+    Refusal refusal;
+    bool hadEntry;
+};
+
+class HotkeyManagerRefused : public HotkeyManagerTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(HotkeyManagerRefused, ARefusedCombinationLeavesNoEntryAndItsStatus) {
+    if (GetParam().hadEntry) {
         ASSERT_TRUE(manager->registerKey(1, kGrave, 0, record("old")));
     }
-    desktop.takeHotKey(kTab, kControl);
+    const platform::HotKeyStatus status = refuse(GetParam().refusal, kTab, kControl);
 
     EXPECT_FALSE(manager->registerKey(1, kTab, kControl, record("new")));
+    EXPECT_EQ(manager->lastRefusal(), status);
     EXPECT_TRUE(manager->refs().empty());
     EXPECT_FALSE(manager->hasAction(1));
     EXPECT_TRUE(desktop.registeredHotKeys().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutEarlierEntry, HotkeyManagerTaken, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutEarlierEntry, HotkeyManagerRefused,
+                         ::testing::Values(RefusalCase{"taken", Refusal::taken, false},
+                                           RefusalCase{"takenAfterAnEntry", Refusal::taken, true},
+                                           RefusalCase{"missing", Refusal::missing, false},
+                                           RefusalCase{"missingAfterAnEntry", Refusal::missing, true}),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST_F(HotkeyManagerTest, TheLastRefusalIsTheLatestAndOutlivesASuccess) {
+    EXPECT_EQ(manager->lastRefusal(), platform::kHotKeyNoError);
+
+    const platform::HotKeyStatus taken = refuse(Refusal::taken, kTab, kControl);
+    EXPECT_FALSE(manager->registerKey(1, kTab, kControl, record("taken")));
+    EXPECT_EQ(manager->lastRefusal(), taken);
+
+    const platform::HotKeyStatus missing = refuse(Refusal::missing, 106, 0);
+    EXPECT_FALSE(manager->registerKey(10, 106, 0, record("missing")));
+    EXPECT_EQ(manager->lastRefusal(), missing);
+
+    // The refused id is free for another combination.
+    ASSERT_TRUE(manager->registerKey(1, kGrave, 0, record("switch")));
+    EXPECT_EQ(manager->lastRefusal(), missing);
+    desktop.pressHotKey(kGrave, 0);
+    desktop.queue().runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("switch"));
+}
 
 TEST_F(HotkeyManagerTest, UnregisteringAnUnknownIdDoesNothing) {
     ASSERT_TRUE(manager->registerKey(1, kGrave, 0, record("switch")));
@@ -125,6 +169,15 @@
     EXPECT_EQ(desktop.queue().pendingTasks(), 1U);
     EXPECT_TRUE(desktop.queue().runOne());
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(HotkeyManagerTest, APressAlreadyDeliveredSurvivesARefusedReplacement) {
+    ASSERT_TRUE(manager->registerKey(1, kGrave, 0, record("delivered")));
+    desktop.pressHotKey(kGrave, 0);
+    refuse(Refusal::taken, kTab, kControl);
+    EXPECT_FALSE(manager->registerKey(1, kTab, kControl, record("refused")));
+    desktop.queue().runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("delivered"));
 }
 
 struct EventCase {
@@ -174,6 +227,19 @@
                 ElementsAre("unregisterHotKey id 1", "unregisterHotKey id 10", "removeHandler 1"));
 }
 
+TEST_F(HotkeyManagerTest, DestructionAfterARefusalReleasesOnlyTheHeldKeys) {
+    refuse(Refusal::taken, 18, kControl);
+    ASSERT_TRUE(manager->registerKey(1, kGrave, 0, record("switch")));
+    ASSERT_FALSE(manager->registerKey(10, 18, kControl, record("jump 0")));
+    ASSERT_TRUE(manager->registerKey(11, 19, kControl, record("jump 1")));
+
+    manager.reset();
+
+    EXPECT_TRUE(desktop.registeredHotKeys().empty());
+    EXPECT_THAT(desktop.calls().matching({"unregisterHotKey", "removeHandler"}),
+                ElementsAre("unregisterHotKey id 1", "unregisterHotKey id 11", "removeHandler 1"));
+}
+
 /// A platform that refuses what the simulated desktop never refuses.
 class RefusingService final : public platform::HotKeyService {
 public:
@@ -217,6 +283,22 @@
                          ::testing::Values(platform::HotKeyRegistration{platform::kHotKeyNoError,
                                                                         std::nullopt},
                                            platform::HotKeyRegistration{platform::kHotKeyInvalidError, 7}));
+
+class HotkeyManagerStatuses : public ::testing::TestWithParam<platform::HotKeyStatus> {};
+
+TEST_P(HotkeyManagerStatuses, AreReportedAsThePlatformGaveThem) {
+    RefusingService service;
+    service.answer = platform::HotKeyRegistration{GetParam(), std::nullopt};
+    sim::SimDesktop desktop;
+    HotkeyManager manager(service, desktop.queue());
+    EXPECT_FALSE(manager.registerKey(1, kGrave, 0, [] {}));
+    EXPECT_EQ(manager.lastRefusal(), GetParam());
+}
+
+// The last one is a status the program has no name for.
+INSTANTIATE_TEST_SUITE_P(Statuses, HotkeyManagerStatuses,
+                         ::testing::Values(platform::kHotKeyExistsError, platform::kHotKeyInvalidError,
+                                           platform::HotKeyStatus{-50}));
 
 // --- Choices -----------------------------------------------------------------
 
@@ -285,6 +367,39 @@
         EXPECT_EQ(HotkeyManager::wantedKeys("f12", style), keys) << HotkeyManager::rawValue(style);
 }
 
+class HotkeyManagerSettings : public HotkeyManagerTest {
+protected:
+    /// Registers the keys the settings ask for, the switch key under 1 and the
+    /// jump keys from 10 on; returns the triggers of the refused ones.
+    std::vector<std::string> registerWanted(std::string_view hotkeyID, JumpStyle style) {
+        std::vector<std::string> refused;
+        for (const auto& key : HotkeyManager::wantedKeys(hotkeyID, style)) {
+            const std::uint32_t id = key.slot ? 10U + static_cast<std::uint32_t>(*key.slot) : 1U;
+            if (!manager->registerKey(id, key.combo.keyCode, key.combo.modifiers, record(key.trigger)))
+                refused.push_back(key.trigger);
+        }
+        return refused;
+    }
+};
+
+TEST_F(HotkeyManagerSettings, MissingJumpKeysLeaveTheOthersWorking) {
+    refuse(Refusal::missing, 106, 0);
+    const platform::HotKeyStatus missing = refuse(Refusal::missing, 64, 0);
+
+    EXPECT_THAT(registerWanted("f12", JumpStyle::functionKeys), ElementsAre("F16", "F17"));
+    EXPECT_EQ(manager->lastRefusal(), missing);
+    EXPECT_THAT(manager->refs(), ElementsAre(Key(1U), Key(10U), Key(11U), Key(12U)));
+    desktop.pressHotKey(113, 0);
+    desktop.pressHotKey(111, 0);
+    desktop.queue().runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("F15", "F12"));
+}
+
+TEST_F(HotkeyManagerSettings, TheSwitchKeyWinsOverAJumpKeyOnTheSameCombination) {
+    EXPECT_THAT(registerWanted("f13", JumpStyle::functionKeys), ElementsAre("F13"));
+    EXPECT_THAT(manager->refs(), ElementsAre(Key(1U), Key(11U), Key(12U), Key(13U), Key(14U)));
+}
+
 struct JumpStyleCase {
     JumpStyle style;
     std::string_view rawValue;
